When a colour check in the window screenshot tests fails, the message does not say which colours were measured. The contrast checks print a ratio and a field's name or a cell's text, and the tab caption check prints only the window's state. Whoever reads the failure has to pick the colours out of a picture by hand. These failures should state the text colour and background colour found. Grid cells should also give their row and column, and tab captions the two palette colours compared. The measuring itself should be tested on images with known colours.

The contrast checks in the dark theme test reduce an area of a grabbed image to one number. TextContrast takes the luminance of Ink and of Background and returns their ratio, so both colours are gone by the time EXPECT_GE compares the result with Readable. A failed check then prints that ratio, the limit, and either the edit's objectName or the cell's text. The tab caption check loses even more: it compares two booleans and adds only "enabled" or "disabled".

A ratio alone does not point to a cause. Black text on the grey 53 background gives about 1.7, which is what a widget that ignores the dark palette would produce. An area of a single colour gives exactly 1, which means that the text is invisible or was not drawn in the area. Those are different faults, and the colours separate them at once, while the number only says that the result is too low.

I therefore want a small function beside TextContrast that describes the same image and area in words, built from the same Ink and Background calls. For the black text it returns "ink #000000 on #353535", and for the blank area "ink #353535 on #353535". Today the first case yields 1.7 and a field name, and with the description the reader also sees that the text stayed black. QColor::name gives the usual lowercase hexadecimal form, which can be compared directly with a palette definition or a colour picker.

The alternative is to have TextContrast return a structure with the ratio and both colours. That would change the form of every comparison for the sake of a message. A separate function leaves the measurement and the limit alone. It scans the area again, but the operands streamed after a Google Test assertion are evaluated only when the assertion fails, so a passing run does not pay for it.

The field check passes Shot(*edit) straight into TextContrast. The description has to use the same image, because a second grab could in principle differ from the one that failed. I keep the shot and the trimmed rectangle in local variables and hand both to the two functions. The three-pixel trim stays as it is, so the field's frame is still left out.

The grid check already has its shot and cell rectangle, so it only needs a fuller message. A cell's text is a weak locator, since the same reading can probably occur in several cells, so I add the row and column. They are the loop's own r and c, counted from zero, which matches the indices passed to grid->item. For the tab captions, the description is not enough by itself: the check asks whether the ink is nearer to on or to off. The message therefore names those two palette colours as well, and the reader can see why the comparison went the wrong way.

The helpers have so far been exercised only through real widgets, where the true colours depend on the style and on font smoothing. A check on images drawn pixel by pixel can pin them down. White on black and black on white must both give 21, which shows that the order of the colours does not matter. Grey 128 on 53 gives about 3.1, 230 on 53 about 9.8, and black on 53 about 1.7. An area without any different pixel gives 1. A tolerance of 0.05 covers the rounding of these expected values.

Each of these images holds a background and a stroke six pixels high and one pixel wide on a ten by ten area. The background is therefore clearly the commonest colour, and the stroke is the only candidate for ink. The same cases compare the description text exactly, which fixes the order of ink and background in the message. This test needs neither a window nor a simulated meter, so a failure there points at the measuring code and not at the program's appearance. No existing limit or comparison is loosened.

@@ -106,6 +106,14 @@
     // Ordering the two values makes the ratio the same for light text on dark and dark on light.
     // The 0.05 keeps the divisor above zero: white on black gives 1.05 / 0.05 = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The two colours TextContrast compares, for the message of a failed check: the ratio alone does
+// not tell text left black on a dark field from text that was not drawn at all.
+std::string InkOnBackground(const QImage& image, const QRect& area) {
+    return QStringLiteral("ink %1 on %2")
+        .arg(QColor(Ink(image, area)).name(), QColor(Background(image, area)).name())
+        .toStdString();
 }
 
 QPalette DarkPalette() {
@@ -219,8 +227,10 @@
             if (!edit->isVisibleTo(&page) || edit->text().isEmpty()) continue;
             // Three pixels are cut off each side, so that the field's frame is not taken for its
             // text.
-            EXPECT_GE(TextContrast(Shot(*edit), edit->rect().adjusted(3, 3, -3, -3)), Readable)
-                << edit->objectName().toStdString();
+            const QRect inside = edit->rect().adjusted(3, 3, -3, -3);
+            const QImage shot = Shot(*edit);
+            EXPECT_GE(TextContrast(shot, inside), Readable)
+                << edit->objectName().toStdString() << ": " << InkOnBackground(shot, inside);
             ++checked;
         }
         if (auto* grid = page.findChild<QTableWidget*>("StringGrid4")) {
@@ -236,7 +246,9 @@
                     // skipped.
                     const QRect cell = grid->visualItemRect(item).adjusted(1, 1, -1, -1) & shot.rect();
                     if (cell.isEmpty()) continue;
-                    EXPECT_GE(TextContrast(shot, cell), Readable) << item->text().toStdString();
+                    EXPECT_GE(TextContrast(shot, cell), Readable)
+                        << "row " << r << ", column " << c << ", \"" << item->text().toStdString()
+                        << "\": " << InkOnBackground(shot, cell);
                     ++checked;
                 }
         }
@@ -261,10 +273,40 @@
     for (bool enabled : {true, false}) {
         form->setEnabled(enabled);
         // Four pixels are trimmed so that the tab's border does not count as ink.
-        const QRgb ink = Ink(Shot(*tabs), tabs->tabRect(0).adjusted(4, 4, -4, -4));
+        const QRect caption = tabs->tabRect(0).adjusted(4, 4, -4, -4);
+        const QImage shot = Shot(*tabs);
+        const QRgb ink = Ink(shot, caption);
         // The ink has to be nearer to the disabled colour exactly when the window is disabled, so
         // both directions are checked.
-        EXPECT_EQ(distance(ink, off) < distance(ink, on), !enabled) << (enabled ? "enabled" : "disabled");
+        EXPECT_EQ(distance(ink, off) < distance(ink, on), !enabled)
+            << (enabled ? "enabled" : "disabled") << ": " << InkOnBackground(shot, caption) << "; the palette has "
+            << on.name().toStdString() << " enabled, " << off.name().toStdString() << " disabled";
+    }
+}
+
+// The measuring helpers on images drawn pixel by pixel, whose colours are known.
+TEST(ContrastMeasure, FindsInkAndBackgroundAndTheirRatio) {
+    struct Case {
+        QRgb Back;
+        QRgb Text;
+        double Contrast;
+        const char* Colours;
+    };
+    const Case cases[] = {
+        {qRgb(0, 0, 0), qRgb(255, 255, 255), 21.0, "ink #ffffff on #000000"},
+        {qRgb(255, 255, 255), qRgb(0, 0, 0), 21.0, "ink #000000 on #ffffff"},
+        {qRgb(53, 53, 53), qRgb(230, 230, 230), 9.8, "ink #e6e6e6 on #353535"},
+        {qRgb(53, 53, 53), qRgb(128, 128, 128), 3.1, "ink #808080 on #353535"},
+        {qRgb(53, 53, 53), qRgb(0, 0, 0), 1.7, "ink #000000 on #353535"},
+        {qRgb(53, 53, 53), qRgb(53, 53, 53), 1.0, "ink #353535 on #353535"},
+    };
+    for (const Case& c : cases) {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(c.Back);
+        // One upright stroke, as of a letter: far fewer pixels than the background has.
+        for (int y = 2; y < 8; ++y) image.setPixel(4, y, c.Text);
+        EXPECT_NEAR(TextContrast(image, image.rect()), c.Contrast, 0.05) << c.Colours;
+        EXPECT_EQ(InkOnBackground(image, image.rect()), c.Colours);
     }
 }
 
